In session history, a tool result can arrive as a content part of a message, such as a part of type `tool_result` with a `tool_use_id`. Today such a part becomes a tool-call bubble of its own, and the call it answers shows no result. Attach these results to their calls and stop showing them as calls, even when they name no call id. A part that carries arguments stays a call.

Also accept `toolCallId`, `callId`, `call_id`, `tool_use_id` and `toolUseId` on results, not just `tool_call_id`, trying the message before the item. Results read today keep their text.

The history path works in two passes. `collectHistoryResults` builds a map from call id to result text, and `extractHistoryToolCallBubbles` then walks the items and builds a bubble for each call, with that map at hand. The first pass recognises one shape of result: a message whose role is `tool_result` and which has a `tool_call_id`, either on the message or on the item. Any other message is skipped before its content is looked at.

The second pass does look at the content. It visits each object part whose lower-cased type contains "tool". That test is meant to find calls such as `tool_use`, but `tool_result` contains "tool" as well. A result part is therefore ignored by the pass that should read it and passed to the pass that builds calls.

Take a history of two items. The first message has the part `{"type":"tool_use","id":"toolu_1","name":"bash","input":{"command":"git status"}}`. The second has role `user` and the part `{"type":"tool_result","tool_use_id":"toolu_1","content":"clean"}`. Under the present lines the map stays empty, because the role `user` is not `tool_result`. Both parts are visited, so two bubbles come out: the bash call without a result, and a second one built from the result part. That part has no argument key, so its whole payload is taken as the arguments.

With the new lines the first pass finds the result part, reads `toolu_1` from `tool_use_id` and stores "clean" under that id. The second pass skips the part. One bubble remains, and the lookup by call id has an entry to find for it. Both passes must apply the same test: if the second one merely skipped the part, the stray bubble would go but the result text would be lost with it.

I put that test in one helper, `isToolResultPart`, so the two passes cannot disagree. It asks for a type that contains "tool" and ends in "result", both lower-cased. This covers `tool_result`, `toolResult` and prefixed forms such as `mcp_tool_result`, while `tool_use` and `tool_call` do not match. Comparing with the single string `tool_result` would be simpler, but the neighbouring code already accepts several spellings of nearly every field, and a missed spelling would bring the stray bubble back.

There is one exception. If a part has a result type but also carries arguments under one of the known keys, I keep treating it as a call. An engine could record a finished call as one part, and dropping it would remove a real call from the timeline. For this I need the list of argument keys that `tryBuildToolCallBubble` uses, so I move that list into `findArguments` and call it from both places. The keys and their order stay the same, so the arguments chosen for a bubble do not change.

The second weakness is the id. Results are matched through `tool_call_id` alone, although the tool name two statements later is read under three spellings. A message with role `tool_result` and `"toolCallId":"c1"` is discarded today when the item has no `tool_call_id` either. With `resultCallId` it is stored under `c1`. `tool_call_id` stays first in the list, so an object that has it gives the same id as now. I leave a plain `id` out on purpose, because on a result it most likely identifies the result or its message, and reading it could attach text to the wrong call.

This widening has one consequence for precedence. If a message has only `toolCallId` and its item has `tool_call_id` with a different value, the item's id wins today and the message's id will win afterwards. That follows the order the function already uses, message before item, for both the id and the name. Trying `tool_call_id` in both places before any other spelling would preserve the old answer in that contradictory case, but the rule would be harder to explain, so I accept the difference.

A message with role `tool_result` can hold result parts too. When the message or its item names a call, I record the message as before and do not read its parts, so the text stored for that id is still the one extracted from the whole message. When neither names a call, the present code gives up, whereas the new code goes on to the parts. The local `record` function returns whether an id was found, and that return value decides between the two. It returns true for a result that is skipped because of its tool name as well, so such a message is finished at that point.

For a part, I pass the part itself as both arguments of `record`. Its id, name and text must come from the part alone: one message can answer several calls, and falling back to shared fields of the item could give two parts the same id or text. A result part without any id is not recorded and no longer makes a bubble. That matches how a `tool_result` message without an id is treated, and there is no call to show it under. Insertion still replaces an earlier entry, so the later of two results for the same id wins.

Result parts usually carry no tool name, so the name check in `record` will often have nothing to reject. The text of a tool whose results are never shown can then end up in the map. That should do no harm as long as the bubble builder checks the call's own name before it attaches a result, which it probably does and which I still have to confirm. The live callers pass `nullptr` for the result map, so they are unaffected.

Tests should pin the two-item example above: one bubble, with "clean" as its result text. Further cases worth covering are two result parts in one message that answer two calls, a result part that comes before its call, a result part without an id that yields no bubble, and a part of type `tool_result` with an `input` that still yields one. A `tool_result` message with `toolCallId` should attach its text, and one with both its own `tool_call_id` and a content list should keep the text it gets today.

@@ -2,9 +2,10 @@
  * Builds tool-call bubbles from loosely shaped JSON. tryBuildToolCallBubble takes the tool name,
  * call id and arguments from whichever of several key spellings is present. It renames deferred
  * browser calls, formats arguments unless the tool hides them, parses question data and looks up a
- * result by call id. extractHistoryToolCallBubbles first gathers every tool_result message into an
- * id-to-text map, then walks each item's call holders, so a result attaches to its call wherever
- * it sits in the history. The name sets are lower case and are built once, on first use.
+ * result by call id. extractHistoryToolCallBubbles first gathers the results, from tool_result
+ * messages and from result parts inside message content, into an id-to-text map. It then walks each
+ * item's call holders, so a result attaches to its call wherever it sits in the history. The name
+ * sets are lower case and are built once, on first use.
  */
 #include "features/chat/models/tool_call_parser.h"
 
@@ -109,6 +110,31 @@
     if (!text.isEmpty())
         return text;
     return json::dumpString(payload::normalizeToolDisplayValue(*value), 2).trimmed();
+}
+
+// The arguments of a call under whichever key is present, or nullptr when it has none.
+const Json *findArguments(const Json &call)
+{
+    return payload::firstValue(call, {"input", "arguments", "params", "toolInput", "tool_input"});
+}
+
+// Whether a content part is the result of a call rather than a call. Example: the types
+// "tool_result", "toolResult" and "mcp_tool_result" match, "tool_use" does not. A part with
+// arguments of its own is a call, whatever its type says.
+bool isToolResultPart(const Json &part)
+{
+    if (!part.is_object())
+        return false;
+    const QString type = payload::lowerType(part);
+    return type.contains(QLatin1String("tool")) && type.endsWith(QLatin1String("result")) && !findArguments(part);
+}
+
+// The id of the call that a result answers. A plain "id" is not read: on a result it names the
+// result or its message, not the call.
+QString resultCallId(const Json &result)
+{
+    return payload::firstText(result,
+                              {"tool_call_id", "toolCallId", "callId", "call_id", "tool_use_id", "toolUseId"});
 }
 
 } // namespace
@@ -220,7 +246,7 @@
     if (payload::isResultCardToolName(toolName))
         return std::nullopt;
     const QString callId = extractToolCallId(payload);
-    const Json *found = payload::firstValue(payload, {"input", "arguments", "params", "toolInput", "tool_input"});
+    const Json *found = findArguments(payload);
     // With no argument key the whole payload, including its name and id fields, is formatted as
     // the arguments.
     const Json &rawArguments = found ? *found : payload;
@@ -261,37 +287,49 @@
     return ToolCallBubbleData{syntheticId, displayName, {entry}, time};
 }
 
-// Takes only messages with role tool_result and a call id, looking on the message before the item
-// for both the id and the name. QHash::insert replaces, so a later result for the same call id
-// wins. Result-card tools and no-result tools are skipped.
+// Takes messages with role tool_result and a call id, looking on the message before the item for
+// both the id and the name. Any other message gives the result parts of its content, each read on
+// its own. QHash::insert replaces, so a later result for the same call id wins. Result-card tools
+// and no-result tools are skipped.
 QHash<QString, QString> ToolCallParser::collectHistoryResults(const Json &items)
 {
     QHash<QString, QString> results;
+    // The holder supplies what the result itself lacks. False when neither names a call.
+    const auto record = [&results](const Json &result, const Json &holder) {
+        QString callId = resultCallId(result);
+        if (callId.isEmpty())
+            callId = resultCallId(holder);
+        if (callId.isEmpty())
+            return false;
+        QString name = payload::firstText(result, {"tool_name", "toolName", "name"});
+        if (name.isEmpty())
+            name = payload::firstText(holder, {"tool_name", "toolName", "name"});
+        name = name.toLower();
+        if (!isNoResultTool(name) && !payload::isResultCardToolName(name))
+            results.insert(callId, extractToolResultText(holder, result));
+        return true;
+    };
     for (const Json &item : items) {
         const Json *message = payload::at(item, "message");
         if (!message || !message->is_object())
             continue;
-        if (payload::text(payload::at(*message, "role")).toLower() != QStringLiteral("tool_result"))
-            continue;
-        QString callId = payload::firstText(*message, {"tool_call_id"});
-        if (callId.isEmpty())
-            callId = payload::firstText(item, {"tool_call_id"});
-        if (callId.isEmpty())
-            continue;
-        QString name = payload::firstText(*message, {"tool_name", "toolName", "name"});
-        if (name.isEmpty())
-            name = payload::firstText(item, {"tool_name", "toolName", "name"});
-        name = name.toLower();
-        if (isNoResultTool(name) || payload::isResultCardToolName(name))
-            continue;
-        results.insert(callId, extractToolResultText(item, *message));
+        const bool isResult = payload::text(payload::at(*message, "role")).toLower() == QStringLiteral("tool_result");
+        if (isResult && record(*message, item))
+            continue;
+        const Json *content = payload::at(*message, "content");
+        if (!content || !content->is_array())
+            continue;
+        for (const Json &part : *content) {
+            if (isToolResultPart(part))
+                record(part, part);
+        }
     }
     return results;
 }
 
 // A non-array gives no bubbles. For each object item, the holder keys on the item come first, then
-// those on its message, then content parts whose type contains "tool". A call present in more than
-// one of these places is visited each time it is found.
+// those on its message, then content parts whose type contains "tool", except result parts. A call
+// present in more than one of these places is visited each time it is found.
 QList<ToolCallBubbleData> ToolCallParser::extractHistoryToolCallBubbles(const Json &items)
 {
     QList<ToolCallBubbleData> bubbles;
@@ -329,6 +367,9 @@
         const Json *content = payload::at(*message, "content");
         if (content && content->is_array()) {
             for (const Json &part : *content) {
+                // collectHistoryResults has read the result parts already; they are not calls.
+                if (isToolResultPart(part))
+                    continue;
                 if (part.is_object() && payload::lowerType(part).contains(QStringLiteral("tool")))
                     visit(part);
             }
